The sound mixing benchmark says that one of its two music streams is cross-fading, but both play at a fixed volume for the whole run. The figure that must stay at or below 10 ms therefore says nothing about a scene whose music volumes keep changing.

Please make the music really cross-fade while the second is mixed, with the same work in every iteration and the volume changes counted in the time. If any sound buffer of the scene is missing, the benchmark should report an error instead of a figure. Its name, unit and limit stay, though new times will not compare directly with old ones.

The opening comment promises two music streams with one of them cross-fading, but the setup does not deliver that. The 220 Hz stream is created at volume 0 and the 330 Hz stream at -600, and the measured loop just clears `out`, calls `audiotest::Render(44100, &out)` and hands `out.data()` to `benchmark::DoNotOptimize`. No volume changes inside the loop, so -600 is at best a snapshot of a fade. The mixer gets one long request with constant gains, which is the easiest case for it.

That matters because the comment ties a hard limit to this figure. If the mixer derives its gains from volume and pan when either changes, or once per request, the present loop hides nearly all of that cost. I have not checked how the mixer does it, but the benchmark should exercise the path either way. The device header says that one lock guards every buffer's state, so `SetVolume` calls between short mixes probably also add some locking, as they would in the player.

I could instead correct the comment and call the scene steady. That would be honest, but it would drop the more interesting load from the only figure with a limit. A second benchmark beside the steady one would leave open which of the two the limit applies to. The comment already describes the scene we want to measure, so I make the code match it and keep the name `BM_MixOneSecond`.

The fade needs the second to be mixed in pieces, because `Render` advances all the buffers and a volume can only change between two calls. I take 100 steps of 441 frames, which is 10 ms each. The step length is derived from the second and the step count, and a `static_assert` checks that the steps add up to 44100 frames, so a later change of the count cannot silently shorten the second. `Render` appends to the vector it is given, so clearing `out` once per iteration is still right, and the reserved size still fits the whole second.

Every iteration should do the same work, since the library chooses the iteration count and averages over it. A fade in one direction would either jump back at the start of each iteration or need a direction carried from one iteration to the next. I therefore let the first half of the second move from the first stream to the second, and the other half move back. The last step then lies just before the state in which the next iteration begins, and no state is needed outside the loop.

For the levels I use a cosine for one stream and a sine for the other, which keeps the combined power constant. `SetVolume` takes hundredths of a decibel from -10000 to 0, so a gain becomes 2000 times its base-10 logarithm. A gain of 0 gives negative infinity, and the cosine at a quarter turn gives a tiny positive number with a logarithm far below the range. Taking the maximum with `DSBVOLUME_MIN` turns both into -10000. The gains do not exceed 1, so the upper end needs no clamp.

Some values make this concrete. Today the streams stay at 0 and -600 at any point of the second. With the fade, step 0 sets them to 0 and -10000, step 25 sets both to -301, step 50 sets -10000 and 0, and step 75 is back at -301 for both. Step 99 rounds to 0 and -3006, close to where step 0 starts again. If the mixer skips silent buffers, that touches one stream in steps 0 and 50 only, which is a small share of the work.

The table is computed before the loop, so neither the trigonometry nor the logarithms enter the measured time. The two `SetVolume` calls per step and the mixing do. The music buffers are created at the levels of the table's first entry, so the -600 goes away. I also keep the two music pointers by name, because the loop has to reach them directly and indexing into `buffers` would depend on the order of creation.

Those pointers raise one more case. `MakeBuffer` probably returns null when the device refuses a buffer, and calling `SetVolume` on a null pointer would crash. Beyond that, a scene short of any buffer would mix faster and look like a good result. I therefore look for a null entry before the loop and call `SkipWithError`, after which the library does not enter the loop body and execution goes on to the cleanup below. There is no test to add here. A reviewer should check that the steps cover one full second and that the levels at steps 0, 25 and 50 are as above.

@@ -1,9 +1,12 @@
 // Mixing one second of output with what a busy scene plays at once: two music streams
-// (44,100 Hz stereo, one of them cross-fading), eight sound effects of mixed formats and
-// two voices. One iteration mixes one second of output, so the time per iteration (ms)
-// is the figure; it must stay at or below 10 (1 % of a core in real time).
+// (44,100 Hz stereo, cross-fading into each other and back), eight sound effects of mixed
+// formats and two voices. One iteration mixes one second of output in short steps and sets
+// the music volumes before each, so the time per iteration (ms) is the figure, volume
+// changes included; it must stay at or below 10 (1 % of a core in real time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fixture/wav_files.h"
@@ -44,6 +47,37 @@
   return out;
 }
 
+// One second at the device's output rate.
+constexpr size_t kSecondFrames = 44100;
+// The music volumes change every 441 frames (10 ms).
+constexpr size_t kFadeSteps = 100;
+constexpr size_t kStepFrames = kSecondFrames / kFadeSteps;
+static_assert(kStepFrames * kFadeSteps == kSecondFrames, "the steps must add up to one second");
+
+// The volumes of the two music streams during one step of the cross-fade.
+struct FadeStep {
+  LONG first;
+  LONG second;
+};
+
+// A gain from 0 to 1 in hundredths of a decibel; 0 and gains too small for the range are silence.
+LONG VolumeOf(double gain) {
+  return static_cast<LONG>(std::lround(std::max(2000.0 * std::log10(gain), double{DSBVOLUME_MIN})));
+}
+
+// One iteration's cross-fade at constant power: from the first stream to the second in the
+// first half and back in the other, so every iteration does the same work.
+std::vector<FadeStep> CrossFade() {
+  constexpr double kHalfPi = 1.57079632679489662;
+  std::vector<FadeStep> steps;
+  for (size_t i = 0; i < kFadeSteps; ++i) {
+    const double t = 2.0 * static_cast<double>(i) / kFadeSteps;
+    const double angle = kHalfPi * (t <= 1.0 ? t : 2.0 - t);
+    steps.push_back({VolumeOf(std::cos(angle)), VolumeOf(std::sin(angle))});
+  }
+  return steps;
+}
+
 void BM_MixOneSecond(benchmark::State& state) {
   using kirto::fixture::SineTone;
   audiotest::UseManualDevice(true);
@@ -53,9 +87,12 @@
     return;
   }
   std::vector<IDirectSoundBuffer*> buffers;
-  // Music: the stream buffers' 9 s of 44,100 Hz stereo.
-  buffers.push_back(MakeBuffer(ds, 2, 44100, 16, Bytes(SineTone(220, 44100, 396900, 2)), 0, 0));
-  buffers.push_back(MakeBuffer(ds, 2, 44100, 16, Bytes(SineTone(330, 44100, 396900, 2)), -600, 0));
+  // Music: the stream buffers' 9 s of 44,100 Hz stereo, at the volumes the cross-fade starts with.
+  const std::vector<FadeStep> fade = CrossFade();
+  IDirectSoundBuffer* first = MakeBuffer(ds, 2, 44100, 16, Bytes(SineTone(220, 44100, 396900, 2)), fade[0].first, 0);
+  IDirectSoundBuffer* second = MakeBuffer(ds, 2, 44100, 16, Bytes(SineTone(330, 44100, 396900, 2)), fade[0].second, 0);
+  buffers.push_back(first);
+  buffers.push_back(second);
   // Effects in the formats effects come in.
   for (int i = 0; i < 8; ++i) {
     LONG pan = (i - 4) * 500;
@@ -70,10 +107,16 @@
   buffers.push_back(MakeBuffer(ds, 2, 44100, 16, Bytes(SineTone(250, 44100, 396900, 2)), -200, -100));
   buffers.push_back(MakeBuffer(ds, 2, 44100, 16, Bytes(SineTone(270, 44100, 396900, 2)), -200, 100));
   std::vector<int16_t> out;
-  out.reserve(2 * 44100);
+  out.reserve(2 * kSecondFrames);
+  // A scene short of a buffer would mix faster and pass for a good figure; the loop is not entered then.
+  if (std::find(buffers.begin(), buffers.end(), nullptr) != buffers.end()) state.SkipWithError("missing sound buffer");
   for (auto _ : state) {
     out.clear();
-    audiotest::Render(44100, &out);
+    for (const FadeStep& step : fade) {
+      first->SetVolume(step.first);
+      second->SetVolume(step.second);
+      audiotest::Render(kStepFrames, &out);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   for (IDirectSoundBuffer* b : buffers)
